When the command that writes the settings and stores them in the external memory is turned away, or its store request is withdrawn because no settings write is running, the program's log says nothing. The log should give the reason, so that a missing store can be diagnosed.

`WritesettingstoQuorvanandMem1Click` can end without a store in three ways, all of them silent. It returns when `settingsCompileBusy()` is true, it returns when an external-memory command is still pending, and after calling `WritesettingstoQuorvan1Click` it lowers `WriteToExtModClicked` if `writing` came out false. From the outside these look the same, although the first two mean "try again later" and the third probably means that the compile failed.

I want one `qInfo` message for each outcome, carrying the state that decided it. For the busy case I log whether the progress form is shown and whether a full read or a full write runs, because `settingsCompileBusy()` only gives a single yes or no. For the pending case I log the three flags from the condition itself. `qInfo` suits this better than `qWarning`, since turning the command away is intended behaviour and not a fault. A message box would change what the user sees, which goes further than diagnostics.

The last case needs care. `WritesettingstoQuorvan1Click` may return only after the transfer has ended, and by then the link may have served the store and lowered `WriteToExtModClicked` itself. `writing` would be false there too, and a message about a dropped store would be wrong. I therefore test `WriteToExtModClicked` together with `!writing`. The resulting state is the same as today, because the assignment only matters while the flag is still raised.

Suppose `ReadPartialFromExtModClicked` is true, the other two flags are false and nothing is busy. Today the handler just returns. With the messages it still returns, but first logs "command block 0, read all 0, partial read 1". If no write starts and the store request is still raised, the request is lowered as before and the log says that it was dropped. A test should pin down the pending message with `QTest::ignoreMessage`, and check that `WriteToExtModClicked` stays false after a refusal.

@@ -123,18 +123,29 @@
     // is shown or a full read or write runs the compile refuses, and a store request left
     // behind would turn a later write, or a later read from the external memory, into a
     // store. An external-memory command still pending is finished first for the same reason.
-    if (settingsCompileBusy())
+    if (settingsCompileBusy()) {
+        qInfo("Write and store refused, tool busy: progress form %d, full read %d, full write %d",
+              int(frmProgress->isVisible()), int(FrmComms->ReadSettingsFromRelay),
+              int(FrmComms->WriteSettingsToRelay));
         return;
-    if (FrmComms->WriteSpecialCommandBlock0 || ReadAllFromExtModClicked || ReadPartialFromExtModClicked)
+    }
+    if (FrmComms->WriteSpecialCommandBlock0 || ReadAllFromExtModClicked || ReadPartialFromExtModClicked) {
+        qInfo("Write and store refused, external memory pending: command block %d, read all %d, partial read %d",
+              int(FrmComms->WriteSpecialCommandBlock0), int(ReadAllFromExtModClicked),
+              int(ReadPartialFromExtModClicked));
         return;
+    }
     WriteToExtModClicked = true;
     WritesettingstoQuorvan1Click();
     // No write was started (a failed compile, or none at all): no store either.
     bool writing = FrmComms->WriteSettingsToRelay || FrmComms->WriteSpecialCommandBlock0;
     for (RequestFlag f : msg::writeBlockFlags())
         writing = writing || FrmComms->*f;
-    if (!writing)
+    // A request the link has already served is down by now and is not reported as dropped.
+    if (!writing && WriteToExtModClicked) {
         WriteToExtModClicked = false;
+        qInfo("Store in external memory dropped: no settings write is running");
+    }
 }
 
 void TFrmMain::ReadsettingsfromExtMemComplete1Click()
